Making a new database file while the installed session is already in use disturbs the session. When the session completes the new file, it forgets the database it had attached, although nothing detached it. The completion also runs among the session's open transactions and its save batch, which belong to the earlier file, and a hand-over request from another process can take the new file away halfway. Completing a new database should leave the session as it was: same attachment, same open transactions, same batch. This should also hold when the completion fails, and then none of its own transactions may stay open.

MakeDatabase gives CreateDatabaseFile a callback that lets the installed session finish the new file. The callback takes the session lock, points g_attached at the new database, raises g_attachmentNumber and calls CompleteNewDatabase. On both the normal and the failing path it then sets g_attached to nullptr. That is right only if g_attached was null before. Nothing checks this, and MakeNewDatabase and BuildNewDatabase are public, so a program may well call them while it has a database open.

Take a session attached to file A, with g_attachmentNumber at 1, that makes file B without a usable template. Today the number becomes 2 and g_attached points at B. When the completion ends, g_attached is null. IsAttached then answers false, yet the process's one database object still has A attached, because nothing called Detach on it. The next statement probably tries to attach that same object again, and giving the database up would probably skip the detach, since it goes by g_attached. With the change, g_attached points at A again afterwards and IsAttached stays true.

The attachment number needs care on the way back. The header says that whatever is kept for one attachment is read again when the number changes, and the column limits in the schema code compare against it. If the session returned to A while the number still read 2, limits read from B could pass as A's. So returning to an earlier database raises the number once more, to 3 in the example. If there was no earlier database, the number stays at 2 as it does now, because the attach that follows probably counts itself.

The second problem is the stack in transactions_. A transaction that is open on A remains on the stack while CompleteNewDatabase runs on B. When a transaction of the completion ends, the session probably makes the next one on the stack current for g_attached, which would give B a transaction that was started on A. I therefore swap the whole stack into a local deque for the duration and swap it back afterwards. The transaction objects themselves are untouched, and A's own database object still knows its current transaction.

The save batch is affected in the same way. IsBatchWork answers true for anything on the batch's thread outside an OutsideBatch, so a scope opened by the completion counts as the batch's work. The worst case is a fresh profile, where the first save of a batch causes the default file to be made. The batch's transaction would then probably begin on the new file and stay open when the completion returns, and the Detach that follows would fail. A g_completing flag that makes IsBatchWork answer false sends those scopes down the ordinary transaction path instead.

I considered clearing and restoring the batch's members along with the stack. That would work too, but it would repeat the list of batch members in MakeDatabase, and the list would have to grow whenever the batch does. One condition in IsBatchWork states the rule directly. SettleBatch needs no change of its own. Once the stack is swapped out, the front transaction is never batch_, so it returns without committing anything.

There is one batch rule that I want to keep. The header promises that work by another caller first commits the batch's work so far. The callback therefore calls SettleBatch before it sets the stack aside, while g_attached still names the batch's database. For the batch's own thread outside an OutsideBatch this does nothing, and the batch goes on afterwards. For another thread, the commit reaches the right database, and a failure is still kept for EndBatch to report.

The hand-over is the third problem. HandOverIfAsked runs at statement and transaction boundaries and checks that g_attached is set, that the right is held and that no transaction is open. During a completion g_attached is the new file, so a pending request could cause that file to be detached underneath CompleteNewDatabase. Swapping the stack out would make this more likely, because an open outer transaction currently prevents it. The new condition returns before handOverAsked_ is cleared, so the request still stands at the next boundary on the session's own database. The watcher thread cannot interfere meanwhile, because the callback holds the session lock.

For switching g_attached I use a small scope object in the unnamed namespace. It remembers the previous pointer, sets the flag and undoes both in its destructor, so the two exit paths can no longer differ. The stack is private to DatabaseSession, so it is handled in the callback itself. I keep the failure in an exception_ptr because the stack must be restored before the exception continues to CreateDatabaseFile, which must still receive exactly what was thrown.

A completion that throws may leave a transaction open. Swapping the old stack back over it would lose the object and the session lock it holds, so the callback first rolls back whatever is left, while g_attached still names the new file. That also frees the file for the Detach that cleans up. If the completion returns normally with a transaction open, I treat that as a failure with its own message. Rolling it back silently would publish a file without its last work, and today the Detach after it probably fails anyway.

All of this stays in the source file. The header cannot change, so the flag sits beside g_attached, which is process-wide already. It is a plain bool, because it is written and read under the session lock. The comment on g_attached has to change as well, since it speaks only of the process's own database object, while the pointer also names a new file during completion.

A test should attach a session to one file, make a second one through BuildNewDatabase, and check that IsAttached is still true, that a setting of the first file still reads back and that AttachmentNumber has changed. Further cases should do the same inside an open transaction and inside a batch, then commit and look for the saved row in the first file. A subclass whose CompleteNewDatabase begins a transaction and throws should leave IsInTransaction false and no file behind. A session with nothing attached should still be detached after making a file, as it is today.

@@ -22,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <exception>
 #include <functional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,12 +35,16 @@
 // The OutsideBatch objects living on the thread.
 thread_local int t_outsideBatch = 0;
 
-// The one database object of the process and, while attached through the session, its address.
+// The one database object of the process.
 ibase::ibDatabase& TheDatabase() {
     static ibase::ibDatabase database;
     return database;
 }
+// The database that the statements of the session run on: the one above while it is attached
+// through the session, or a new database while the session completes it.
 ibase::ibDatabase* g_attached = nullptr;
+// Whether the session is completing a new database (under the session lock).
+bool g_completing = false;
 std::atomic<unsigned long> g_attachmentNumber{0};
 
 const char* kUser = "SYSDBA";
@@ -192,6 +198,28 @@
     std::filesystem::remove(building, ec);
     return false;
 }
+
+// While one lives, the statements of the session run on a new database that it completes; at its
+// end they run again on the database that was attached before, if there was one. Made and ended
+// under the session lock.
+class CompletingDatabase {
+public:
+    explicit CompletingDatabase(ibase::ibDatabase& made) : before_(std::exchange(g_attached, &made)) {
+        g_completing = true;
+        ++g_attachmentNumber;
+    }
+    ~CompletingDatabase() {
+        g_attached = before_;
+        g_completing = false;
+        if (before_)
+            ++g_attachmentNumber;  // what was kept for the new database does not hold for this one
+    }
+    CompletingDatabase(const CompletingDatabase&) = delete;
+    CompletingDatabase& operator=(const CompletingDatabase&) = delete;
+
+private:
+    ibase::ibDatabase* before_;
+};
 
 // Any function of this file: its address tells the binary that holds the store.
 void StoreAnchor() {}
@@ -498,17 +526,29 @@
     std::function<void(ibase::ibDatabase&)> complete;
     if (GetCurrent() == this) {
         complete = [this](ibase::ibDatabase& made) {
-            // The statements of the session run on the new file until it is complete.
+            // The statements of the session run on the new file until it is complete. What the
+            // session has open on its own database is set aside meanwhile.
             std::lock_guard<std::recursive_mutex> lock(mutex_);
-            g_attached = &made;
-            ++g_attachmentNumber;
-            try {
-                CompleteNewDatabase();
-            } catch (...) {
-                g_attached = nullptr;
-                throw;
+            SettleBatch();  // the batch of another caller commits on its own database
+            std::deque<OpenTransaction*> setAside;
+            setAside.swap(transactions_);
+            std::exception_ptr failure;
+            {
+                const CompletingDatabase completing(made);
+                try {
+                    CompleteNewDatabase();
+                    if (!transactions_.empty())
+                        throw std::wstring(L"The new database was left with a transaction open.");
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+                // A completion that failed leaves nothing open on the new file.
+                while (!transactions_.empty())
+                    EndTransactionQuietly();
             }
-            g_attached = nullptr;
+            transactions_.swap(setAside);
+            if (failure)
+                std::rethrow_exception(failure);
         };
     }
     // Only a database the session completes is at the version a template is made at.
@@ -818,7 +858,10 @@
     if (!handOverAsked_.load(std::memory_order_relaxed))
         return;
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (accessDepth_ > 0 || !transactions_.empty() || !g_attached || !handOver_ || !handOver_->IsHeld())
+    // A new database being completed is not what the other process asked for: the request stands
+    // until the next boundary on the session's own database.
+    if (g_completing || accessDepth_ > 0 || !transactions_.empty() || !g_attached || !handOver_ ||
+        !handOver_->IsHeld())
         return;
     handOverAsked_ = false;
     if (!handOver_->RequestPending())
@@ -939,7 +982,9 @@
 }
 
 bool DatabaseSession::IsBatchWork() const {
-    return batchOpen_ && std::this_thread::get_id() == batchThread_ && (savepointDepth_ > 0 || t_outsideBatch == 0);
+    // What completes a new database goes into that file, never into the batch's transaction.
+    return batchOpen_ && !g_completing && std::this_thread::get_id() == batchThread_ &&
+           (savepointDepth_ > 0 || t_outsideBatch == 0);
 }
 
 void DatabaseSession::SettleBatch() {
